The test that runs the debugger to a condition checks less than it appears to. It compares `firstHit(0)` with a scan that skips step 0, so a correct session fails as soon as a condition holds there. Going backward, it does not check where the session lands. It also does not check that the session stays put when no hit is left, and a session that fails to move makes the test run forever. These cases should be checked properly, including hits at both ends of the run and searches without a usable condition, so that mistakes show up as failures.

The test compares the session's searches with `plainHits`, a deliberately simple scan over the steps. That scan begins at `from + 1` or `from - 1`, so the step passed in can never be a hit. This suits `continueToCondition` and `backToCondition`, which search strictly after or before the current step. `firstHit(from)` is different: its documented range is from `from` up to the end of the run, with `from` included.

The last comparison in the test ignores that difference. It expects `firstHit(0)` to equal `forward[0]`, and `forward` comes from `plainHits(session, 0, true)`, whose first examined step is 1. The two agree only while no active condition holds at step 0. That is probably so for the conditions used on `ring.net`, which means the check passes because of the data and not because it states the right rule.

A small example shows the error. Take a run of 10 steps with the conditions `step = 0`, `step = 4 или step = 7` and `step >= 7`, at indices 0, 1 and 2. A correct `firstHit(0)` gives step 0 with condition 0. The present scan starts at step 1 and finds step 4 with condition 1 first, so the present comparison would reject a correct session. When the scan starts at step 0, it finds step 0 with condition 0, and the two agree.

I fix this by making `from` the first step scanned, so the loop simply starts with `i = from`. Each caller then states which step it means: `session.step() + 1` going forward, `session.step() - 1` going backward, and 0 for `firstHit(0)`. Passing -1 to the present function would also reach step 0, but it would hide the difference between the searches in an odd argument. The bounds test already copes with a start outside the run, because it then gives an empty list.

The backward loop has a second weakness. The forward loop compares `session.step()` with `hit->step` after each call, but the backward loop only collects the hits. Suppose that, with the same three conditions, the session reports step 7 but places itself at step 5. The next hit before step 5 is still step 4 with condition 1, so the collected list is right although the position was wrong. The present test accepts that, and a user would be looking at the wrong step.

Neither loop looks at the session after the call that returns nothing. The header says the session stays where it is in that case, and only the final block of the test checks this, for the forward direction and with no usable condition left. A search that jumped to the last step once its hits ran out would therefore pass the forward loop. I want the position checked after the unsuccessful call as well as after the successful ones.

The third weakness is how the loops fail. Both are `while` loops that end only when the search returns nothing. If the session returned a hit without moving, the next call would return the same hit, and `found` would grow until the process ran out of memory or was stopped. The existing `EXPECT_EQ` in the forward loop reports a mismatch but does not leave the loop. A test for moving should fail promptly when the move is missing.

I put both directions into one helper, `sessionHits`, because they need the same checks. It remembers the step before each call and expects the session to be at the hit's step afterwards, or at the remembered step when there is no hit. Repeating this in two loops would invite the same kind of omission that the backward loop has today. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which work in a function that returns a value, whereas the `ASSERT` macros do not.

The helper makes at most `session.steps()` calls, and that bound is exact. Starting at one end of a run of 10 steps, a search can stop on at most 9 other steps, and the tenth call must return nothing. A correct session therefore always finishes within the bound, even if a condition holds at each step. If the session never runs out of hits, the helper records a failure and returns what it has collected.

In the `ring.net` test I also want to be sure that the backward comparison is not between two empty lists. The test already requires at least 3 forward hits, and the scan yields at most one hit per step. At most one of them can lie on the last step, so at least 2 lie before it, and the backward scan covers those steps. Asserting a size of at least 2 therefore follows from what the test already establishes, and it makes the later `backward.back()` safe.

The end cases need a run whose hits are known in advance, so I add a test on `wait_counts.net`, which the movement test already fixes at 10 steps. The three conditions from my example read only the step number, so they depend on no neuron value. Going forward from step 0, the expected hits are steps 4 and 7 with condition 1, then steps 8 and 9 with condition 2. Step 7 also pins down the order, because conditions 1 and 2 both hold there and the lower index must be named.

Going backward from step 9, the expected hits are step 8 with condition 2, steps 7 and 4 with condition 1, and finally step 0 with condition 0. Step 0 is thus a hit when the session arrives from above, but not when the session starts there. I write these lists as literals and do not take them from `plainHits`, so that a mistake in the scan itself cannot hide. The test first asserts that all three conditions read, since an unread condition would only confuse the later failures.

For `firstHit` I compare each starting step from 0 to 9 with the corrected scan. Condition 2 holds at step 9, so the scan is never empty and its first element can be used directly. A separate expectation fixes the result for 0 as step 0 with condition 0. After condition 0 is switched off, the same call must give step 4 with condition 1, which shows that the search from step 0 respects the active flag.

The final block of the `ring.net` test leaves one condition that does not read and one that is switched off, and then tries only the forward search. I add the backward search, which must also leave the session at step 10, and `firstHit(0)`, which must be empty. The opening comment has to mention both directions and the ends of the run. I also include `<optional>` and `<vector>` directly, because the helper and the new expectations name those types. The session itself needs no change, since its documented behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 // The debugging session on a simulated example: moves stay within the run, running to a
-// condition stops where a plain scan of every active condition stops, the watch rows read the
-// histories and mark sign changes and crossings of the model's limits, and the highlighted lines
-// are the explanation's own.
+// condition stops where a plain scan of every active condition stops, forward and backward and
+// as far as the ends of the run, the watch rows read the histories and mark sign changes and
+// crossings of the model's limits, and the highlighted lines are the explanation's own.
 #include "core/debugger/debug_session.h"
 
 #include "core/common/message.h"
@@ -14,7 +14,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace axolite;
 using namespace axolite::debugger;
@@ -55,11 +57,10 @@
 // The hits of a plain scan over every step in the direction of travel: at each step, the first
 // active condition that reads and holds.
 std::vector<ConditionHit> plainHits(const DebugSession& session, std::int32_t from, bool forward) {
-    // The scan starts one step away from `from`, so the starting step itself is never a hit, and
-    // it stops at step 0 or at the last step.
+    // `from` is the first step scanned, so a caller that leaves out the step it stands on passes
+    // the step beside it. The scan stops at step 0 or at the last step.
     std::vector<ConditionHit> hits;
-    for (std::int32_t i = forward ? from + 1 : from - 1; i >= 0 && i < session.steps();
-         i += forward ? 1 : -1) {
+    for (std::int32_t i = from; i >= 0 && i < session.steps(); i += forward ? 1 : -1) {
         // Conditions are tried in index order and the first that holds ends the step, so each step
         // yields at most one hit and it names the lowest such index. An entry whose condition
         // failed to read has a null condition and is passed over.
@@ -71,6 +72,25 @@
             }
         }
     }
+    return hits;
+}
+
+// The hits of the session's own runs to a condition, from its current step until a run finds
+// nothing. A hit must move the session to its step, and a run without one must leave it in place.
+std::vector<ConditionHit> sessionHits(DebugSession& session, bool forward) {
+    std::vector<ConditionHit> hits;
+    // At most steps - 1 other steps can be hits, and one more call finds nothing. The bound ends
+    // the test when the session does not move.
+    for (std::int32_t calls = 0; calls < session.steps(); ++calls) {
+        const std::int32_t before = session.step();
+        const auto hit = forward ? session.continueToCondition() : session.backToCondition();
+        EXPECT_EQ(session.step(), hit ? hit->step : before);
+        if (!hit) {
+            return hits;
+        }
+        hits.push_back(*hit);
+    }
+    ADD_FAILURE() << "the runs to a condition do not come to an end";
     return hits;
 }
 
@@ -117,29 +137,25 @@
     // Removing entry 5 leaves entries 0 to 4 in place for the scans below.
     session.removeCondition(5);
 
-    const auto forward = plainHits(session, 0, true);
+    // A run to a condition never stops on the step it starts from, so the plain scan begins at
+    // the step after it.
+    const auto forward = plainHits(session, session.step() + 1, true);
     ASSERT_GE(forward.size(), 3u);
-    std::vector<ConditionHit> found;
-    // Each call moves the session to the hit's step and returns the hit; it returns nothing once
-    // no later step holds. Because the session starts at step 0, the hits are compared with a
-    // plain scan that also excludes step 0.
-    while (const auto hit = session.continueToCondition()) {
-        EXPECT_EQ(session.step(), hit->step);
-        found.push_back(*hit);
-    }
-    EXPECT_EQ(found, forward);
+    EXPECT_EQ(sessionHits(session, true), forward);
+    EXPECT_EQ(session.step(), forward.back().step);
 
     session.last();
-    // The backward run starts from the last step, which the plain scan likewise excludes.
-    const auto backward = plainHits(session, session.step(), false);
-    found.clear();
-    while (const auto hit = session.backToCondition()) {
-        found.push_back(*hit);
-    }
-    EXPECT_EQ(found, backward);
-    // firstHit(0) must agree with the first hit of the forward scan, or be empty when that scan
-    // found nothing.
-    EXPECT_EQ(session.firstHit(0), forward.empty() ? std::nullopt : std::optional(forward[0]));
+    // Backward, the scan begins at the step before the last one. Of the three or more forward
+    // hits at most one lies on the last step, so at least two are met again.
+    const auto backward = plainHits(session, session.step() - 1, false);
+    ASSERT_GE(backward.size(), 2u);
+    EXPECT_EQ(sessionHits(session, false), backward);
+    EXPECT_EQ(session.step(), backward.back().step);
+
+    // firstHit also looks at the step it is given, so here the scan begins at step 0 itself.
+    const auto fromStart = plainHits(session, 0, true);
+    ASSERT_FALSE(fromStart.empty());
+    EXPECT_EQ(session.firstHit(0), std::optional(fromStart.front()));
 
     // Without an active condition that reads, the session stays where it is.
     session.goTo(10);
@@ -150,6 +166,42 @@
     session.removeCondition(0);
     EXPECT_FALSE(session.continueToCondition());
     EXPECT_EQ(session.step(), 10);
+    EXPECT_FALSE(session.backToCondition());
+    EXPECT_EQ(session.step(), 10);
+    EXPECT_FALSE(session.firstHit(0));
+}
+
+// wait_counts.net runs for 10 steps and these conditions read only the step, so the hits are
+// known beforehand, those at step 0 and step 9 included.
+TEST(DebugSession, RunningToAConditionReachesTheEndsOfTheRun) {
+    const SimulatedExample example("wait_counts.net");
+    DebugSession session(example.record, example.check, example.simulation);
+    ASSERT_EQ(session.steps(), 10);
+    session.addCondition("step = 0");
+    session.addCondition("step = 4 или step = 7");
+    session.addCondition("step >= 7");
+    for (const ConditionEntry& entry : session.conditions()) {
+        ASSERT_TRUE(entry.condition) << entry.text;
+    }
+
+    // Step 0 is where the forward run starts, so it is no hit. At step 7 entries 1 and 2 both
+    // hold, and the hit names the first of them.
+    const std::vector<ConditionHit> forward{{4, 1}, {7, 1}, {8, 2}, {9, 2}};
+    EXPECT_EQ(sessionHits(session, true), forward);
+    EXPECT_EQ(session.step(), 9);
+    const std::vector<ConditionHit> backward{{8, 2}, {7, 1}, {4, 1}, {0, 0}};
+    EXPECT_EQ(sessionHits(session, false), backward);
+    EXPECT_EQ(session.step(), 0);
+
+    // Entry 2 holds at step 9, so the scan finds a hit from every starting step.
+    for (std::int32_t from = 0; from < session.steps(); ++from) {
+        const auto hits = plainHits(session, from, true);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(session.firstHit(from), std::optional(hits.front())) << "from step " << from;
+    }
+    EXPECT_EQ(session.firstHit(0), std::optional(ConditionHit{0, 0}));
+    session.setConditionActive(0, false);
+    EXPECT_EQ(session.firstHit(0), std::optional(ConditionHit{4, 1}));
 }
 
 // Watches take zero-based neuron indices and keep their insertion order. addOutputWatches skips a
